When one of the send tests for the main window fails, the output does not say what the send told the user, when it did so, or whether the send was still running. That makes an occasional failure on a busy machine hard to explain. A failed send test should print the boxes that came up, with their texts and times, and any send still running. Passing tests should print nothing extra.

The recorder that runs when a box comes up stores two bare facts, whether a progress dialog was visible and whether a modal widget was active, in `Progress_Shown` and `Modal_At_Box`. Those suit the assertions but explain little once an assertion fails. The reason for a failed send is most likely in the box's text, and nothing in the recorder's visible steps or in the fixture's members prints that text or notes when the box came up. The loop over the ways a send can end also clears its records at the start of each case, so by the end of the test the records of earlier cases are gone.

I want a separate trail that no case clears, printed once when the test has failed. The alternative is to stream extra text into each assertion on the boxes. That would have to be repeated in every test, and it would still miss a failure in some other assertion, such as a wait that runs out. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain, so one place in the fixture serves all the tests built on it. I print to standard output instead of calling `ADD_FAILURE`, because the trail is an explanation and should not count as another failure.

Take the case "cancelled while the device takes nothing", which expects "Send cancelled", and suppose the box is titled "Cannot send the job" with no progress dialog visible and no modal widget active. Today the recorder appends false to both vectors, and that is all it leaves about the state of the screen. With the trail, the output also has a line with the case name, then a line such as `1040 ms: box "Cannot send the job":` followed by the box's own text. The 1040 is only an illustration, but a real figure would help to tell a send that timed out from one that failed at once. If a progress dialog had still been visible, the same line would end with `[progress box still shown]`.

The other example is a send that never ends. No box comes up, so both vectors stay empty. `TearDown` then finds `Sending()` true and adds a line with the label of the progress box, or "none" if `Send_Dialog()` returns null. If the trail is empty and no send is running, it says that no box came up. `SetUp` can fail before the window exists, so `Form` is checked before use. The trail is printed before `Form_Main_Test::TearDown()`, which probably destroys the window.

The times count from the construction of the fixture, so they include the set-up, and the differences between lines are what matters. The values pushed into `Progress_Shown` and `Modal_At_Box` stay the same, so the existing checks judge what they judged before. I see no need for a test of the trail itself, since it only prints after a failure.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -43,7 +45,10 @@
             for (const QProgressDialog* d : Form->findChildren<QProgressDialog*>())
                 shown = shown || d->isVisible();
             Progress_Shown.push_back(shown);
-            Modal_At_Box.push_back(QApplication::activeModalWidget() != nullptr);
+            const bool modal = QApplication::activeModalWidget() != nullptr;
+            Modal_At_Box.push_back(modal);
+            Note("box \"" + title.toStdString() + "\": " + text.toStdString() +
+                 (shown ? " [progress box still shown]" : "") + (modal ? " [modal widget active]" : ""));
         };
     }
     // Waits for the send's end; false when it never ended.
@@ -55,7 +60,34 @@
         EXPECT_TRUE(Form->findChildren<QProgressDialog*>().isEmpty());
         EXPECT_TRUE(Form->isEnabled());
     }
+    // A failed test prints its trail, and the send that still runs with
+    // the text of its progress box.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            if (Form && Form->Sending()) {
+                const QProgressDialog* d = Form->Send_Dialog();
+                Note("still sending, progress box: " + (d ? d->labelText().toStdString() : std::string("none")));
+            }
+            if (Trail.empty())
+                Note("no box came up");
+            std::cout << "What the sends of this test did:\n";
+            for (const std::string& line : Trail)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        Form_Main_Test::TearDown();
+    }
+    // Adds a line to the trail, with the time since the test began.
+    void Note(const std::string& line)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        Trail.push_back(std::to_string(ms.count()) + " ms: " + line);
+    }
     std::vector<bool> Progress_Shown, Modal_At_Box;
+    // Kept through all cases of a test, unlike the records above.
+    std::vector<std::string> Trail;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
 // Every way a send ends: one box, with the progress box gone before it.
@@ -77,6 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        Note(std::string("case: ") + c.Name);
         Messages.clear();
         Progress_Shown.clear();
         Modal_At_Box.clear();
